The containment tests say very little about characters beyond the BMP, although such letters can have case too and emoji turn up in ordinary text. The comparison with ICU's folding stops at U+FFFF, and neither case table has a row with a four-byte character. Please extend the tests so that cased letters, emoji and styled letters beyond the BMP are checked for containment, for folding, for whether a text folds by lowering alone, and for the in-place search. A shortcut that mistakes such characters should then fail a test instead of losing search matches.

The loop that compares `appendCaseFolded` with ICU runs `c` from 0x80 to 0xffff, so it never builds a text around a code point that takes four bytes in UTF-8. That matters because texts that fold to themselves skip ICU, as the comment above the test says. A shortcut of that kind has to classify bytes itself, and a four-byte lead is one more class it can get wrong. The containment table has the same gap: its rows cover sharp s, Turkish letters, full width and a bad byte, but no letter or symbol beyond the BMP.

The header makes clear promises here. Letters are case-folded without any limit to the BMP, and `foldsByLowering` is documented as false for code points beyond the BMP, even where folding would only lower ASCII letters. I can therefore write down expected values from the contract, without guessing at how the implementation reaches them.

Deseret is a convenient script for this, because it has had case pairs for a long time: U+10400 folds to U+10428. In UTF-8 these are F0 90 90 80 and F0 90 90 A8, so only the last byte differs. With the present bound, `c` never reaches 0x10400. With the bound at 0x1ffff, the loop builds that letter between the two Chinese letters and expects U+10428 in its place, because that is what ICU gives. The same happens in the Turkish round, where the letter folds in the same way.

I stop at the end of plane 1 and do not go on to U+10FFFF. The cased letters beyond the BMP are in plane 1, and covering it roughly doubles the loop. All the planes together would make the loop about seventeen times as long, mostly over ideographs, private use and unassigned code points. The comment has to say what range is now covered, since "every code point of the BMP" would no longer describe it.

The containment rows need both positive and negative answers. U+10400 and U+10428 must hold each other. Mathematical bold A, U+1D400, must hold neither bold a, U+1D41A, nor plain "a", for the same reason that full width is not folded. U+1F600 must not hold U+1F601: they share the lead surrogate D83D and the first three UTF-8 bytes, so a comparison that stops early would wrongly accept them. An emoji in front of "Review" or "İstanbul" must not stop the rest of the text from folding. I write these characters as `\U` escapes, since many fonts lack Deseret and the two bold letters are easily mistaken for ASCII.

A single placement is not enough for code that may look at several bytes at a time. A separate test puts the Deseret capital after 0 to 20 fillers and before 0 to 20 more, once with "a" and once with "会". For two "a" before and one after, the folded text must be "aa", U+10428, "a". The same test checks that `foldsByLowering` is false at each place, because a true answer there would let a search match the capital in place and miss it. It also checks that `FoldedText` gives equal values for the capital and the small letter, as its UTF-16 form is probably built separately from the UTF-8 one.

The table for `foldsByLowering` gets emoji rows whose expected value is false. "😀 Review" is the interesting one: only its R changes when it is folded, so true might look like the better answer. The header allows false for exactly this kind of text, and the row records that conservative choice. If the function is ever widened to accept emoji, the row and the header comment should change together.

For `loweredFind`, one more part in the existing list is enough: U+1F600, a space and "r". It starts with a byte that has no other case and ends with a letter that has one. The surrounding loops already vary length up to 40, offset and capitals, so they need no change, and no new header is needed.

@@ -35,6 +35,14 @@
         {"anything", "", "en-US", false},  // an empty part is contained in nothing
         {"", "", "en-US", false},
         {"bad \xff byte", "BYTE", "en-US", true},
+        // Beyond the BMP: Deseret letters have case, styled letters are not folded, emoji are only themselves.
+        {"a \U00010400 b", "\U00010428", "en-US", true},
+        {"\U00010428", "\U00010400", "tr-TR", true},
+        {"\U0001d400", "\U0001d41a", "en-US", false},  // mathematical bold A and a
+        {"\U0001d400", "a", "en-US", false},
+        {"\U0001f600", "\U0001f601", "en-US", false},  // the same lead surrogate
+        {"\U0001f600 Review", "REVIEW", "en-US", true},
+        {"\U0001f600 İstanbul", "istanbul", "tr-TR", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part + " / " + c.locale);
@@ -70,12 +78,13 @@
     return u.toUTF8String(out);
 }
 
-// Texts that fold to themselves skip ICU: every code point of the BMP, alone and between Chinese
-// letters, and texts that mix kept and folded letters, fold as ICU folds them.
+// Texts that fold to themselves skip ICU: every code point of the BMP and of plane 1, where the cased
+// letters beyond the BMP are, alone and between Chinese letters, and texts that mix kept and folded
+// letters, fold as ICU folds them.
 TEST(ContainmentTest, FoldingMatchesICUForEveryCodePoint) {
     for (const bool turkic : {false, true}) {
         const char* locale = turkic ? "tr-TR" : "en-US";
-        for (UChar32 c = 0x80; c <= 0xffff; ++c) {
+        for (UChar32 c = 0x80; c <= 0x1ffff; ++c) {
             std::string one;
             icu::UnicodeString(c).toUTF8String(one);
             const std::string text = "会" + one + "议";
@@ -94,6 +103,27 @@
     }
 }
 
+// A Deseret capital among ASCII letters and among ideographs, at every place of runs that a shortcut may
+// look at several bytes at a time.
+TEST(ContainmentTest, ALetterBeyondTheBMPFoldsAtEveryPlace) {
+    const std::string capital = "\U00010400", lower = "\U00010428";
+    for (const std::string filler : {"a", "会"}) {
+        std::string head;
+        for (size_t before = 0; before <= 20; ++before, head += filler) {
+            std::string tail;
+            for (size_t after = 0; after <= 20; ++after, tail += filler) {
+                SCOPED_TRACE(head + capital + tail);
+                const std::string text = head + capital + tail, expected = head + lower + tail;
+                std::string folded;
+                appendCaseFolded(folded, text, "en-US");
+                ASSERT_EQ(folded, expected);
+                ASSERT_FALSE(foldsByLowering(text, "en-US"));
+                ASSERT_TRUE(FoldedText(text, "en-US") == FoldedText(expected, "en-US"));
+            }
+        }
+    }
+}
+
 TEST(ContainmentTest, TextsThatFoldByLoweringTheirASCIILetters) {
     struct Case {
         const char* text;
@@ -108,6 +138,9 @@
         {"Twelve bytes then Straße", "de-DE", false}, {"Twelve bytes then 会议", "en-US", true},
         {"我们应该在评审后下周发布。", "zh-Hans-CN", true}, {"Twelve bytes cut \xe4\xbc", "en-US", false},
         {"\xe4\xbc A lead without its last byte", "en-US", false}, {"Twelve bytes, then I", "tr-TR", false},
+        // Code points beyond the BMP are left to ICU, even where only ASCII letters would change.
+        {"\U0001f600", "en-US", false}, {"\U0001f600 Review", "en-US", false},
+        {"Twelve bytes then \U0001f600", "en-US", false}, {"会议 \U0001f600", "zh-Hans-CN", false},
         // Runs of ideographs looked at two at a time, broken at each place by a letter that folds or a cut one.
         {"会议会议会议会议Σ", "en-US", false}, {"会议会议会Ａ议会议会议", "en-US", false}, {"会议Ａ会议会议会议", "en-US", false},
         {"会议会议\xe4\xbc议会议会", "en-US", false}, {"会议会议会议\xe4\xbc", "en-US", false}, {"会议会议会议会议会", "en-US", true},
@@ -126,7 +159,7 @@
 // A part found in place at every offset of texts of every length, from every offset, the first letter in
 // either case, next to near misses: what a search of the lowered text finds.
 TEST(ContainmentTest, LoweredContainsFindsAPartAtEveryPlace) {
-    for (const std::string part : {"q", "qz", "budget r"}) {
+    for (const std::string part : {"q", "qz", "budget r", "\U0001f600 r"}) {
         for (size_t length = 0; length <= 40; ++length)
             for (size_t at = 0; at <= length; ++at)
                 for (const bool capital : {false, true}) {
